The read-back tests look at the agent's messages as they arrive complete, so they never show what a client gets when the end of such a message is missing. Both the C++ reader and its C interface promise a reason and the responses up to the fault, and clients rely on that to keep what is still good. We want real answers to the queue inquiry, the queue manager inquiry and the escape display read back with their end missing too. Both interfaces must agree, what is left must match the complete message, and a loss within the agent information must leave the queue manager's response intact.

The helper ExpectTheCInterfaceAgrees starts by asserting that CsagntSplitCoalescedPcf returns 0, and ThroughTheAgent expects 0 from pcf::SplitCoalescedPcf. Both suit complete messages, and together they mean that these tests exercise only the sound path of the two readers. The comparison of the two interfaces cannot even be asked about a faulty message, because it stops at the first nonzero reason.

The fault path is part of what the readers offer. Their headers say that a fault gives an MQRCCF reason and that the responses up to the one in which the fault lies are still handed over, that one with the parameters read before the fault. When the MQCFH itself is at fault, there are no responses at all. A client that gets a truncated message depends on this, so it deserves a check against messages that the agent really produces.

The first need is that the helper accepts a reason. I pass it the reason that the C++ reader gave and expect the C interface to return the same value. ThroughTheAgent stores the reason in a variable, still expects it to be 0, and passes it on, so complete messages are held to the same standard as today.

Relaxing the leading assertion has one consequence. Today a return of 0 is what makes it safe to dereference split. Once a nonzero reason is allowed, and the reason is checked with EXPECT_EQ, a C interface that returned a null block would crash the test instead of failing it. I therefore assert that split is not null before reading Count. The C header gives a null result only for bad arguments or exhausted memory, so a faulty message must still yield a block. The same header says that Responses is null exactly when there are no responses, and I check that as well, since short messages now reach that case.

Agreement between the interfaces is not enough by itself. The C interface is probably built on the C++ reader, so a fault they share would pass unnoticed. The independent reference is the complete message: whatever is read from its beginning has to be the beginning of what is read from all of it. That comparison becomes a helper of its own, ExpectTheStartOf.

The comparison cannot be plain equality, because the reader rebuilds each MQCFH from the message's own header. The last response it holds receives the message's MsgSeqNumber, and each earlier one receives one less. Take a message with MsgSeqNumber 7 that holds three responses. Complete, they are numbered 5, 6 and 7. If the message ends inside the second response, the two that remain are numbered 6 and 7. The expected numbers are therefore those of the complete reading plus the number of responses lost, which is 1 here.

The last response held needs two more adjustments. It receives the Control of the message's last response, and it has only the parameters that come before the end. So I shorten the expected parameter list to the number actually read, after asserting that this number is not larger than the complete one, and set ParameterCount to match. That treats every parameter as top level, which holds as long as these answers contain no groups. Queue, queue manager and escape answers probably contain none, and a comment states the assumption. After that, pcf::ResponseDifference does the comparison, as it does for the relayed answers.

Next comes the choice of lengths. Trying every possible length of every message would parse the same few thousand bytes thousands of times, which becomes slow in a sanitizer build. Picking a few lengths by hand would tie the test to one layout. I start with one byte missing and take away seven more each time. Because seven is odd, the lengths fall at every offset within a 4-byte field, so some end between parameters and others inside an integer or a string.

For a message of 400 bytes the lengths read are 399, 392 and so on down to 0. Six of them, from 35 to 0, are shorter than an MQCFH. For those the reader has to give MQRCCF_MSG_LENGTH_ERROR and no responses. From 42 bytes upwards the header is complete, so at least one response has to be there together with a nonzero reason. I do not fix which reason it is, because it depends on where the message ends; I only require that the two interfaces give the same one.

Each shortened message is a string of its own, not a view into the complete one. If a reader went past the end of a view, it would find valid bytes and the mistake could stay hidden. With a separate string, a sanitizer has a chance to report it. The loop also stops as soon as the test has a failure, because a broken reader would otherwise repeat nearly the same message hundreds of times. The trace names the length that was being read.

The fixture method asks the agent again instead of keeping the messages from ThroughTheAgent. That avoids storing raw data in the fixture for the tests that have no use for it, at the price of one more request. The second answer does not have to equal the first, since each message is compared only with its own complete reading. I call the method in the test of all queue attributes and in the escape display test, where answers span several messages, and also for the queue manager inquiry.

The queue manager inquiry deserves exact expectations, because the agent's information stands at the end of that message as two MQCFINs of 16 bytes each. With 1 byte missing, the features value is incomplete and only the command level remains. With 16 bytes missing the features value is gone and the command level still remains. With 17 missing the command level is incomplete as well, and with 32 missing neither is there. In all four cases the response's own parameters are untouched.

That test therefore expects a nonzero reason, exactly one response, and no difference from what the command server sends directly. ParameterCount agrees too, since the reader counts only the response's own parameters in the rebuilt header. Where one value remains, the test checks that it is TVN_ATTR_CSAGNT_CMDLEVEL with kAgentCommandLevel. This is the useful property for a client: losing the agent's additions does not cost it the queue manager's attributes.

No reader behaviour changes, and the existing expectations on complete answers stay in force. The comment at the top describes only complete answers, so it gains a clause about messages whose end is missing. What I take from the headers rather than from observation is that a message ends exactly where its last counted parameter does. If there were spare bytes after it, a reading one byte short could legitimately return 0, and the check for a nonzero reason would reveal that.

@@ -2,7 +2,9 @@
 // replies (pcf/coalesced_reader.h and its C interface), against what the
 // stand-in's command server sends the same client directly: response for
 // response and parameter for parameter the same, apart from the blanks the
-// agent trims, with the agent's information kept apart.
+// agent trims, with the agent's information kept apart. Also what both
+// interfaces of the reader make of the agent's messages when their end is
+// missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +26,15 @@
 using pcf::PcfResponse;
 
 // Checks that the C interface splits `data` into the same messages and
-// agent information as the C++ reader did into `responses`.
-void ExpectTheCInterfaceAgrees(const std::string& data, const std::vector<PcfResponse>& responses) {
+// agent information as the C++ reader did into `responses`, and returns the
+// same `reason`: 0, or that of the first fault.
+void ExpectTheCInterfaceAgrees(const std::string& data, MQLONG reason,
+                               const std::vector<PcfResponse>& responses) {
   CSAGNT_PCF_RESPONSES* split = nullptr;
-  ASSERT_EQ(CsagntSplitCoalescedPcf(data.data(), static_cast<MQLONG>(data.size()), &split), 0);
+  EXPECT_EQ(CsagntSplitCoalescedPcf(data.data(), static_cast<MQLONG>(data.size()), &split), reason);
+  ASSERT_NE(split, nullptr);
   ASSERT_EQ(split->Count, static_cast<MQLONG>(responses.size()));
+  EXPECT_EQ(split->Responses == nullptr, responses.empty());
   for (size_t i = 0; i < responses.size(); ++i) {
     const CSAGNT_PCF_RESPONSE& r = split->Responses[i];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Message), r.MessageLength),
@@ -41,6 +47,33 @@
     }
   }
   CsagntFreePcfResponses(split);
+}
+
+// Checks that `cut`, read from the first bytes of a message, is the start of
+// `whole`, read from all of it: the same responses up to the one in which the
+// bytes end, that one with the parameters before the end. The reader gives
+// the last response it holds the message's MsgSeqNumber and Control, so the
+// numbers in `cut` are higher by the count of the responses lost. The
+// answers compared here hold no groups: every parameter is a top-level one.
+void ExpectTheStartOf(const std::vector<PcfResponse>& whole, const std::vector<PcfResponse>& cut) {
+  ASSERT_LE(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const PcfResponse& got = cut[i];
+    PcfMessage expected = whole[i].message;
+    expected.header.MsgSeqNumber += static_cast<MQLONG>(whole.size() - cut.size());
+    if (i + 1 == cut.size()) {
+      ASSERT_LE(got.message.parameters.size(), expected.parameters.size());
+      expected.parameters.resize(got.message.parameters.size());
+      expected.header.ParameterCount = static_cast<MQLONG>(expected.parameters.size());
+      expected.header.Control = whole.back().message.header.Control;
+    }
+    EXPECT_EQ(pcf::ResponseDifference(expected, got.message), "") << "response " << i;
+    ASSERT_LE(got.agent_info.size(), whole[i].agent_info.size());
+    for (size_t k = 0; k < got.agent_info.size(); ++k) {
+      EXPECT_EQ(got.agent_info[k].parameter, whole[i].agent_info[k].parameter);
+      EXPECT_EQ(got.agent_info[k].value, whole[i].agent_info[k].value);
+    }
+  }
 }
 
 // Queues with descriptions of many lengths, so that the trimmed strings
@@ -99,8 +132,9 @@
     for (const Message& m : Ask(agent_queue_, request)) {
       ++messages_;
       std::vector<PcfResponse> split;
-      EXPECT_EQ(pcf::SplitCoalescedPcf(m.data, &split), 0);
-      ExpectTheCInterfaceAgrees(m.data, split);
+      const MQLONG reason = pcf::SplitCoalescedPcf(m.data, &split);
+      EXPECT_EQ(reason, 0);
+      ExpectTheCInterfaceAgrees(m.data, reason, split);
       for (PcfResponse& r : split) responses.push_back(std::move(r));
     }
     return responses;
@@ -111,6 +145,35 @@
     ASSERT_EQ(direct.size(), relayed.size());
     for (size_t i = 0; i < direct.size(); ++i) {
       EXPECT_EQ(pcf::ResponseDifference(direct[i], relayed[i].message), "") << "response " << i;
+    }
+  }
+
+  // Reads each message of the agent's answer to `request` with its end
+  // missing: one byte at first, then seven more each time, so that the
+  // lengths fall at every offset within a 4-byte field. Both interfaces of
+  // the reader give the same fault and the same start of the message.
+  void ExpectCutMessagesReadAlike(const std::string& request) {
+    for (const Message& m : Ask(agent_queue_, request)) {
+      std::vector<PcfResponse> whole;
+      ASSERT_EQ(pcf::SplitCoalescedPcf(m.data, &whole), 0);
+      for (size_t missing = 1; missing <= m.data.size(); missing += 7) {
+        // A string of its own, so that a sanitizer sees a read past its end.
+        const std::string start = m.data.substr(0, m.data.size() - missing);
+        SCOPED_TRACE(std::to_string(start.size()) + " of " + std::to_string(m.data.size()) +
+                     " bytes");
+        std::vector<PcfResponse> cut;
+        const MQLONG reason = pcf::SplitCoalescedPcf(start, &cut);
+        if (start.size() < sizeof(MQCFH)) {
+          EXPECT_EQ(reason, MQRCCF_MSG_LENGTH_ERROR);
+          EXPECT_TRUE(cut.empty());
+        } else {
+          EXPECT_NE(reason, 0);
+          EXPECT_FALSE(cut.empty());
+        }
+        ExpectTheCInterfaceAgrees(start, reason, cut);
+        ExpectTheStartOf(whole, cut);
+        if (HasFailure()) return;  // the other lengths would only repeat it
+      }
     }
   }
 
@@ -131,6 +194,7 @@
   EXPECT_LT(messages_, direct.size());
   ExpectTheSame(direct, relayed);
   for (const PcfResponse& r : relayed) EXPECT_TRUE(r.agent_info.empty());
+  ExpectCutMessagesReadAlike(request);
 }
 
 TEST_F(ReadBackProcessTest, InquireQueueManagerReadsBackWithTheAgentInformationApart) {
@@ -146,6 +210,43 @@
   EXPECT_EQ(relayed[0].agent_info[1].value, FEATURE_COALESCE | FEATURE_COMPRESS);
 }
 
+// The agent's information ends the message, two MQCFINs after the response's
+// own parameters: an end missing there costs the client that information,
+// and nothing of the response.
+TEST_F(ReadBackProcessTest, InquireQueueManagerCutInTheAgentInformationKeepsTheResponse) {
+  const std::string request = PcfCommand(MQCMD_INQUIRE_Q_MGR, {});
+  const std::vector<PcfMessage> direct = Direct(request);
+  const std::vector<Message> answer = Ask(agent_queue_, request);
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_EQ(answer.size(), 1u);
+  const std::string& data = answer[0].data;
+  ASSERT_GT(data.size(), static_cast<size_t>(kAgentInfoLength));
+  struct Cut {
+    size_t missing;      // bytes missing at the end of the message
+    size_t values_left;  // agent information parameters still whole
+  };
+  const Cut cuts[] = {{1, 1},
+                      {MQCFIN_STRUC_LENGTH, 1},
+                      {MQCFIN_STRUC_LENGTH + 1, 0},
+                      {kAgentInfoLength, 0}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.missing) + " bytes missing");
+    const std::string start = data.substr(0, data.size() - c.missing);
+    std::vector<PcfResponse> split;
+    const MQLONG reason = pcf::SplitCoalescedPcf(start, &split);
+    EXPECT_NE(reason, 0);
+    ExpectTheCInterfaceAgrees(start, reason, split);
+    ExpectTheSame(direct, split);
+    ASSERT_EQ(split.size(), 1u);
+    ASSERT_EQ(split[0].agent_info.size(), c.values_left);
+    if (c.values_left > 0) {
+      EXPECT_EQ(split[0].agent_info[0].parameter, TVN_ATTR_CSAGNT_CMDLEVEL);
+      EXPECT_EQ(split[0].agent_info[0].value, kAgentCommandLevel);
+    }
+  }
+  ExpectCutMessagesReadAlike(request);
+}
+
 TEST_F(ReadBackProcessTest, EscapeDisplayOfAllLocalQueuesReadsBackAsSentDirectly) {
   const std::string request = EscapeRequest("DISPLAY QLOCAL(*) ALL");
   const std::vector<PcfMessage> direct = Direct(request);
@@ -153,6 +254,7 @@
   ASSERT_GE(direct.size(), 14u);
   EXPECT_GT(messages_, 1u);
   ExpectTheSame(direct, relayed);
+  ExpectCutMessagesReadAlike(request);
 }
 
 TEST_F(ReadBackProcessTest, InquireQueueStatusOfAThousandQueuesReadsBackAsSentDirectly) {
